Unregistering the type library removes a fixed version, locale and platform, while the check that recognises the library in the file compares nothing but its GUID. If the library in the file carries other values, as in a 64-bit build, unregistration misses it and the registration stays behind. DllUnregisterServer should remove the registration that matches the library in its own file, and still work when that library cannot be read.

DllUnregisterServer calls UnRegisterTypeLib with kPellquinLibMajor, kPellquinLibMinor, kPellquinLibLocale and a literal SYS_WIN32. Its comment says that the version and locale are the ones the registration used, but nothing here makes that true. IsPellquinLibrary compares only attributes->guid with kPellquinLibid, so a library with another version, locale or syskind also passes. DllRegisterServer probably hands that library to RegisterTypeLib, which takes the key from the library's own attributes. The two exports then agree only as long as the constants happen to match the file.

The most likely mismatch is the platform. Suppose the file holds a library with the right GUID, version and locale 0x0409, but with syskind SYS_WIN64. IsPellquinLibrary returns true for it, yet the present code asks UnRegisterTypeLib for SYS_WIN32, so the SYS_WIN64 entry stays and the caller probably gets SELFREG_E_TYPELIB. With the new code the call receives SYS_WIN64 and names the entry that the registration made. For a library that matches the constants and has SYS_WIN32, the five arguments are the same before and after.

I could instead make IsPellquinLibrary compare every attribute. That would keep the two exports consistent, but it would refuse to register a library whose only difference is its platform, which is worse than the present fault. Choosing SYS_WIN64 with a preprocessor condition would cover the platform but leave the version and locale resting on constants kept by hand. Reading the attributes from the file covers all three. IsPellquinLibrary already has them in hand, so it can copy them out through an optional pointer, and a call with one argument still compiles and gets the same answer.

The file may not be readable as a type library, or may hold one with another GUID. RegisteredIdentity therefore starts from today's constants and SYS_WIN32, and IsPellquinLibrary overwrites them only when the GUID matches. In those cases unregistration asks for exactly what it asks for now. The CComPtr lives inside RegisteredIdentity, so its reference is released before UnRegisterTypeLib runs. Building the path uses std::wstring, which can throw, and no exception may leave an export called from COM. DllUnregisterServer therefore needs a try block that returns SELFREG_E_TYPELIB, the code it already uses for failure. The copy of TLIBATTR is safe after ReleaseTLibAttr because the structure holds only plain values and no pointers.

A test should register the built library, unregister it, and check that no entry remains under the library's own version, locale and syskind. It is most useful in a 64-bit build, where the literal SYS_WIN32 is probably wrong. A second case can give IsPellquinLibrary's caller a file without a type library and confirm that the constants are still used. What still has to be checked is which syskind LoadTypeLibEx reports in each build, since the new code relies on registration and unregistration loading the library the same way.

@@ -20,12 +20,31 @@
 
 namespace {
 
-bool IsPellquinLibrary(ITypeLib& lib) {
+// Whether `lib` has the expected GUID; only then `identity`, when given, takes its attributes.
+bool IsPellquinLibrary(ITypeLib& lib, TLIBATTR* identity = nullptr) {
     TLIBATTR* attributes = nullptr;
     if (FAILED(lib.GetLibAttr(&attributes)) || !attributes) return false;
     const bool same = IsEqualGUID(attributes->guid, kPellquinLibid) != FALSE;
+    if (same && identity) *identity = *attributes;
     lib.ReleaseTLibAttr(attributes);
     return same;
+}
+
+// What the type library in this module's own file is registered under: its own version, locale
+// and platform, or the expected ones when the file gives no such library.
+TLIBATTR RegisteredIdentity() {
+    TLIBATTR identity = {};
+    identity.guid = kPellquinLibid;
+    identity.lcid = kPellquinLibLocale;
+    identity.syskind = SYS_WIN32;
+    identity.wMajorVerNum = kPellquinLibMajor;
+    identity.wMinorVerNum = kPellquinLibMinor;
+    const std::wstring path = ModuleFilePath(PellquinModule());
+    CComPtr<ITypeLib> lib;
+    if (!path.empty() && SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.Receive()))) {
+        IsPellquinLibrary(*lib.Get(), &identity);
+    }
+    return identity;
 }
 
 }  // namespace
@@ -74,10 +93,16 @@
 }
 
 STDAPI DllUnregisterServer() {
-    // The version and locale the registration used: the library is registered under its own
-    // locale 0x0409, so removing locale 0 would leave it behind.
-    return FAILED(UnRegisterTypeLib(kPellquinLibid, kPellquinLibMajor, kPellquinLibMinor,
-                                    kPellquinLibLocale, SYS_WIN32))
-               ? SELFREG_E_TYPELIB
-               : S_OK;
+    try {
+        // The version, locale and platform the registration used: the library is registered
+        // under its own, so removing any other (locale 0, say) would leave it behind.
+        const TLIBATTR registered = RegisteredIdentity();
+        return FAILED(UnRegisterTypeLib(registered.guid, registered.wMajorVerNum,
+                                        registered.wMinorVerNum, registered.lcid,
+                                        registered.syskind))
+                   ? SELFREG_E_TYPELIB
+                   : S_OK;
+    } catch (...) {
+        return SELFREG_E_TYPELIB;
+    }
 }
